In a window that shows the print layout, the two print views can disagree about what is printed. The poster takes the layout the window returns to, while the document print view keeps the layout it was last given, so a fresh one draws the mind map. Both should work on the same layout, and should use the mind map when neither the shown layout nor the return layout is printable. Please also rework this code so that the rules for printable layouts, for the poster commands and for the outline and Gantt pictures are each stated once. Commands and pictures must otherwise behave as today.

Two functions here decide which layout is printed, and they decide it differently. `documentPrintView` tests whether `m_documentLayout` lies between `QXLayoutMindMap` and `QXLayoutGantt`, and outside that range it does nothing, so the view keeps whatever it had. `qxPrintingView` makes the same range test, but outside the range it falls back to `m_printReturnLayout`. The same question therefore gets two answers as soon as the window shows the print layout.

That matters because the two views belong to one pipeline. The poster view lays out pages and draws on them a picture that comes from the document print view. If the poster is set to one layout and the picture is of another, the scale and offsets of the first are applied to a drawing of the second.

Take a window whose `m_documentLayout` is 9, the print layout, with `m_printReturnLayout` at 3, the outline, and no document print view yet. Under the present lines `documentPrintView` creates the view, finds that 9 is above `QXLayoutGantt`, which is 7, and leaves the view at its initial layout, 0, the mind map. `qxPrintingView` computes 3 for the same window. With the new rule both functions compute 3.

The poster view may well pass its own layout on to the document print view when it is set, which would hide the mismatch on that path; this still has to be checked. Even then, the answer of `documentPrintView` depends on who was asked first. A function that promises a view ready for the window's layout should not depend on call order, so I want the fix in `documentPrintView` itself.

The fallback in `qxPrintingView` has a gap of its own: it uses `m_printReturnLayout` without testing it. With `m_documentLayout` at 8, `QXLayoutNone`, and `m_printReturnLayout` at -1, `QXLayoutNotChosen`, the present code works out -1 and hands it to `setDocumentLayout` whenever the view shows another layout. Such a pair is probably rare, but -1 names nothing that can be printed. Under the new rule the result is 0, the mind map, for both views.

I choose the mind map as the last resort because a new document print view already starts there. The alternative is to let each view keep its previous layout, as `documentPrintView` does today. But the two views are created and updated at different moments, so keeping the previous value would bring back the disagreement I am trying to remove. A fixed answer is the same for both.

The rule becomes a small function, `layoutToPrint`, which takes the shown layout and the return layout and yields the printed one. It lives in an anonymous namespace at the top and takes plain integers, since the return layout is the controller's own state and the class declaration should stay as it is. The range test moves into `isPrintableLayout`, which `layoutToPrint` applies to both values.

The range test depends on the numeric order of the layout constants, and today only a comment says so. Because the function can be `constexpr`, I can state that dependence as `static_assert`s: the outline and the timeline must be printable, while not chosen, none and the print layout must not be. If somebody renumbers the constants so that one of these five changes sides, the build stops there, and nobody has to discover it on paper.

For a window showing any layout from 0 to 7 nothing changes. With `m_documentLayout` at 7, both functions give 7 before and after, whatever the return layout is. `documentPrintView` still calls `setCurrentDocumentLayout` on every request, as it does now for these layouts. In the print layout that call is new, but the view keeps its picture until the layout changes, so repeating the same number should not cause a redraw. I also leave the test in `qxPrintingView` that avoids setting an unchanged layout.

The three poster commands, `printActualSize`, `printScaleToFitPages` and `reloadPrintInfo`, each fetch the printing view, check it and call one method. The three methods have the same shape, no arguments and no result, so a pointer to member expresses the difference between them. `sendToPrintingView` then holds the shared part: the view is fetched through `qxPrintingView`, so it is on the printed layout before the command arrives, and nothing happens when there is no view. The gain is modest, but the rule is then written once, and a further command of this kind is a single line.

The picture functions repeat themselves in the same way. `imageForOutline` and `imageForGantt` differ only in the constant they compare with, and a comment in the first has to explain the second. A shared helper, `pictureWhileShown`, takes the layout as a parameter and makes that comment unnecessary. It goes through `documentLayout()` and `viewsBridge()`, both public on the controller, and `documentLayout()` returns the same `m_documentLayout` that is compared today.

It is tempting to let the picture functions follow `layoutToPrint` as well, so that a window in the print layout with the outline behind it would give the outline picture. I decide against it. These functions answer for a window that shows the layout, and the previews and exports that take these pictures probably rely on getting none otherwise. With `m_documentLayout` at 9 and the return layout at 3, `imageForOutline` gives `std::nullopt` now and must go on doing so. The helper's comment says this explicitly, because the two rules now sit in the same file and could easily be confused.

The comment at the top of the file also needs a correction. It says that the views are brought to the current layout at each request, which is not what happens in the print layout. It should name the actual rule: the layout the window shows or, when that one cannot be printed, the one it returns to. The sentence about a window without a document stays true, since both view functions still begin with that check.

A test should open the outline, switch to the print layout and ask for `documentPrintView` before anything else, expecting `currentDocumentLayout()` to be 3. It should then ask for `qxPrintingView` and expect the same layout there. A second case should walk through layouts 0 to 7 and expect both views to follow each one. A third should pin down that `imageForOutline` and `imageForGantt` still give nothing in the print layout, and a fourth that the three commands do nothing in a controller without a document.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's print views and passes printing commands on to them. The views are built on
- * first use, share one bridge object to the controller, and are brought to the current layout at
- * each request. Without a document there is no print view, and the commands then do nothing. The
+ * first use, share one bridge object to the controller, and are brought at each request to the same
+ * layout: the one the window shows or, when that one cannot be printed, the one it returns to.
+ * Without a document there is no print view, and the commands then do nothing. The
  * printing area belongs to the print layout preview instead, which is used only if the window has
  * one.
  */
@@ -11,6 +12,42 @@
 #include "views/QXPrintingView.h"
 #include "window/QXWindowController.h"
 #include "window/QXWindowViews.h"
+
+namespace {
+
+// The layouts that can be printed run from the mind map to the Gantt chart. The test relies on the
+// order of the layout constants, which the assertions below pin down.
+constexpr bool isPrintableLayout(int layout) {
+    return layout >= QXLayoutMindMap && layout <= QXLayoutGantt;
+}
+
+static_assert(isPrintableLayout(QXLayoutOutline) && isPrintableLayout(QXLayoutTimeline),
+              "the outline and the timeline must be printable");
+static_assert(!isPrintableLayout(QXLayoutNotChosen) && !isPrintableLayout(QXLayoutNone) &&
+                  !isPrintableLayout(QXLayoutPrint),
+              "a layout number without a picture of its own must not be printable");
+
+// The layout both print views work on. When the window shows something that cannot be printed, such
+// as the print layout itself, it is the layout the window returns to. If that one cannot be printed
+// either, it is the mind map, so that the two views still agree.
+constexpr int layoutToPrint(int shown, int returnLayout) {
+    if (isPrintableLayout(shown))
+        return shown;
+    if (isPrintableLayout(returnLayout))
+        return returnLayout;
+    return QXLayoutMindMap;
+}
+
+using PrintingViewCommand = void (QXPrintingView::*)();
+
+// Sends a command to the poster, which is brought to the printed layout first. Without a document
+// there is no poster, and the command does nothing.
+void sendToPrintingView(QXWindowController& controller, PrintingViewCommand command) {
+    if (auto printing = controller.qxPrintingView())
+        (printing.get()->*command)();
+}
+
+} // namespace
 
 QXWindowControlling& QXWindowController::viewsBridge() {
     // Created once and then shared by the print views and picture rendering. It is built on this
@@ -28,10 +65,9 @@
         m_documentPrintView = std::make_shared<QXDocumentPrintView>(viewsBridge());
         m_documentPrintView->observeDocument();
     }
-    // Outside the range from mind map to Gantt, the view keeps the layout it was last given. The
-    // test relies on the order of the layout constants.
-    if (m_documentLayout >= QXLayoutMindMap && m_documentLayout <= QXLayoutGantt)
-        m_documentPrintView->setCurrentDocumentLayout(m_documentLayout);
+    // The picture is of the layout that qxPrintingView sets on the poster, whichever of the two
+    // views is asked for first.
+    m_documentPrintView->setCurrentDocumentLayout(layoutToPrint(m_documentLayout, m_printReturnLayout));
     return m_documentPrintView.get();
 }
 
@@ -42,10 +78,7 @@
         m_printingView = std::make_shared<QXPrintingView>();
         m_printingView->setController(&viewsBridge());
     }
-    // When the window shows something outside the printable range, such as the print layout
-    // itself, the layout kept in m_printReturnLayout is printed.
-    const int layout = m_documentLayout >= QXLayoutMindMap && m_documentLayout <= QXLayoutGantt ? m_documentLayout
-                                                                                                : m_printReturnLayout;
+    const int layout = layoutToPrint(m_documentLayout, m_printReturnLayout);
     // The layout is set only when the view has no layout node yet or shows another layout; an
     // unchanged one is left as it is.
     if (!m_printingView->layoutNode() || m_printingView->documentLayout() != layout)
@@ -72,18 +105,15 @@
 }
 
 void QXWindowController::printActualSize() {
-    if (auto printing = qxPrintingView())
-        printing->actualSize();
+    sendToPrintingView(*this, &QXPrintingView::actualSize);
 }
 
 void QXWindowController::printScaleToFitPages() {
-    if (auto printing = qxPrintingView())
-        printing->scaleToFitPages();
+    sendToPrintingView(*this, &QXPrintingView::scaleToFitPages);
 }
 
 void QXWindowController::reloadPrintInfo() {
-    if (auto printing = qxPrintingView())
-        printing->reloadPrintInfo();
+    sendToPrintingView(*this, &QXPrintingView::reloadPrintInfo);
 }
 
 namespace {
@@ -93,6 +123,14 @@
     return controller.hasViewOfKind(QXWindowController::ViewKind::PrintLayout)
                ? dynamic_cast<QXPrintLayoutView*>(controller.printLayoutView().get())
                : nullptr;
+}
+
+// The print picture of a layout, given only while the window shows that layout itself. A window in
+// the print layout gives none, even if the layout is the one on its poster.
+std::optional<platform::Image> pictureWhileShown(QXWindowController& controller, int layout, platform::Size maximum) {
+    if (controller.documentLayout() != layout)
+        return std::nullopt;
+    return QXMapPreview::printPicture(controller.viewsBridge(), maximum);
 }
 
 } // namespace
@@ -124,15 +162,9 @@
 }
 
 std::optional<platform::Image> QXWindowController::imageForOutline(platform::Size maximum) {
-    // Gives a picture only while the outline is the current layout; imageForGantt follows the same
-    // rule for its own layout.
-    if (m_documentLayout != QXLayoutOutline)
-        return std::nullopt;
-    return QXMapPreview::printPicture(viewsBridge(), maximum);
+    return pictureWhileShown(*this, QXLayoutOutline, maximum);
 }
 
 std::optional<platform::Image> QXWindowController::imageForGantt(platform::Size maximum) {
-    if (m_documentLayout != QXLayoutGantt)
-        return std::nullopt;
-    return QXMapPreview::printPicture(viewsBridge(), maximum);
+    return pictureWhileShown(*this, QXLayoutGantt, maximum);
 }
